The snapping code in the tool utilities states the same things more than once. The test for whether the lock grid applies is written out in two functions, which can drift apart if one of them changes. Snapping a rectangle also sorts the coordinates of both corners into temporaries, then sorts them again to restore the drawing direction. Please simplify this so that the lock grid condition is stated once and the corners are snapped without the round trip. Snapped results, drawing direction, return values and the untouched points on a false result must stay as they are.

The condition for using the lock grid, `project.lockGrid() != nullptr && project.lockGrid()->Enabled`, stands in two places. `projectRequiresSnapGridAction` returns it when no tiles are placed, and `correctSnapGridBounds` tests it again before copying the grid. The bounding rectangle code asks the first function and then calls the second, so the two have to agree on what an active lock grid is. Today only identical wording keeps them in agreement.

The second awkward part is the corner handling. `correctSnapGridBounds` notes `xForward` and `yForward`, then copies the sorted coordinates into `x1`, `x2`, `y1` and `y2`, and passes those to `snapRectangle`. Afterwards `WriteBackAxis` sorts each pair again and assigns it to the points according to the direction. That is a helper with five parameters and four temporaries for something that amounts to deciding which point holds the lower coordinate.

For the condition I add `EnabledLockGrid`, which returns the lock grid while it is enabled and null otherwise. Returning the pointer is more useful than returning a bool, because the grid selection needs the object as well as the answer. `projectRequiresSnapGridAction` becomes a single expression that keeps the tile check first. `TProject` does declare `getActiveSnapGrid`, but its comment says that a tile-map project uses the tile grid, without mentioning whether tiles are being placed. It is therefore probably not equivalent to `PlacesTiles`, and I leave it alone.

For the corners I bind references instead of copying. `left` refers to `startPoint.x` on a forward drag and to `endPoint.x` on a backward one, `right` refers to the other point, and `top` and `bottom` do the same for y. `snapRectangle` takes its four coordinates as `int32_t&` and uses them in and out, so it can write straight into the points. The direction is then kept by the choice of reference, and `WriteBackAxis` has no job left. A small struct per axis would also remove the repetition, but it would still copy the values in and out and would need more code than it replaces.

Take a backward drag with `startPoint.x` 12 and `endPoint.x` 3, and suppose the snapped span is 0 to 15. At present `xForward` is false, `x1` is 3 and `x2` is 12, they become 0 and 15, and `WriteBackAxis` stores 15 in the start and 0 in the end. With the references, `left` is `endPoint.x` with the value 3 and `right` is `startPoint.x` with the value 12. Snapping writes 0 and 15 directly into them, so the start is again 15 and the end 0. A forward drag from 3 to 12 gives start 0 and end 15 both ways.

The present helper also takes the minimum and maximum of the snapped pair, so it tolerates a result whose first value is larger than its second. I keep that tolerance with a swap on each axis. If a backward axis came back as 16 and 15, the present code would store 16 in the start and 15 in the end. Under the new lines `left` would be 16 and `right` 15, and the swap would leave the same values in the points. Equal coordinates still count as forward because the `>=` comparisons do not change.

The references are bound after the early `return false`, so a call without a grid still leaves both corners as they were. They do assume that the two points are separate objects, which holds for the callers I know of, since they pass distinct start and end variables. The lock grid is still copied through a `const TGrid*`, so only its grid part goes into `grid`. `std::min` and `std::max` are no longer needed here, while `std::swap` is, so `<utility>` takes the place of `<algorithm>`.

The existing tests for `correctSnapGridBounds` should pass unchanged. A useful test would drag forward on one axis and backward on the other, so that a mix-up between the references of the two axes would show. It should also cover equal coordinates on an axis, and a disabled lock grid with no tiles placed, where both functions answer false and the points keep their values.

@@ -7,8 +7,8 @@
  */
 #include "tools/framework/tool_utils.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/boolean_map.h"
 #include "core/shared_drawing_state.h"
@@ -29,18 +29,11 @@
            project.tileMapEngine()->isPlacingTiles();
 }
 
-// Writes one axis of a snapped rectangle back in the drawing direction.
-void WriteBackAxis(bool endAtOrAfterStart, int32_t snappedMin, int32_t snappedMax, int32_t& start, int32_t& end)
+// The project's lock grid while it is enabled, else null.
+const TSnapGrid* EnabledLockGrid(const TProject& project)
 {
-    // Equal coordinates count as forward. A snapped span of 0 to 15 gives start 0 and end 15 for a
-    // forward drag, start 15 and end 0 for a backward one.
-    if (endAtOrAfterStart) {
-        start = std::min(snappedMin, snappedMax);
-        end = std::max(snappedMin, snappedMax);
-    } else {
-        start = std::max(snappedMin, snappedMax);
-        end = std::min(snappedMin, snappedMax);
-    }
+    const TSnapGrid* lockGrid = project.lockGrid();
+    return lockGrid != nullptr && lockGrid->Enabled ? lockGrid : nullptr;
 }
 
 } // namespace
@@ -131,9 +124,7 @@
 {
     // True here does not promise that correctSnapGridBounds moves the points: it also needs a tile
     // grid or an enabled lock grid.
-    if (PlacesTiles(project))
-        return true;
-    return project.lockGrid() != nullptr && project.lockGrid()->Enabled;
+    return PlacesTiles(project) || EnabledLockGrid(project) != nullptr;
 }
 
 bool TToolUtils::correctSnapGridBounds(const TProject& project, TPoint& startPoint, TPoint& endPoint,
@@ -147,24 +138,28 @@
         grid->setInbound(true);
         // A click (a 1 x 1 object) takes a whole tile.
         autoEnlarge = objectWidth == 1 && objectHeight == 1;
-    } else if (project.lockGrid() != nullptr && project.lockGrid()->Enabled) {
-        grid = *static_cast<const TGrid*>(project.lockGrid());
+    } else if (const TSnapGrid* lockGrid = EnabledLockGrid(project)) {
+        grid = *static_cast<const TGrid*>(lockGrid);
     }
     // Both points are still untouched here, so a false result leaves the caller's corners as they
     // were.
     if (!grid)
         return false;
 
-    // The direction is noted before sorting, since snapRectangle gets ordered corners and the
-    // order of start and end would otherwise be lost.
+    // snapRectangle gets ordered corners. The references name the point that holds each one, so the
+    // results land in the drawing direction: a snapped span of 0 to 15 gives start 0 and end 15 for
+    // a forward drag, start 15 and end 0 for a backward one. Equal coordinates count as forward.
     const bool xForward = endPoint.x >= startPoint.x;
     const bool yForward = endPoint.y >= startPoint.y;
-    int32_t x1 = std::min(startPoint.x, endPoint.x);
-    int32_t x2 = std::max(startPoint.x, endPoint.x);
-    int32_t y1 = std::min(startPoint.y, endPoint.y);
-    int32_t y2 = std::max(startPoint.y, endPoint.y);
-    grid->snapRectangle(x1, y1, x2, y2, objectWidth, objectHeight, autoEnlarge);
-    WriteBackAxis(xForward, x1, x2, startPoint.x, endPoint.x);
-    WriteBackAxis(yForward, y1, y2, startPoint.y, endPoint.y);
+    int32_t& left = xForward ? startPoint.x : endPoint.x;
+    int32_t& right = xForward ? endPoint.x : startPoint.x;
+    int32_t& top = yForward ? startPoint.y : endPoint.y;
+    int32_t& bottom = yForward ? endPoint.y : startPoint.y;
+    grid->snapRectangle(left, top, right, bottom, objectWidth, objectHeight, autoEnlarge);
+    // A pair that comes back in reverse order must not turn the drawing direction round.
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     return true;
 }
